The skin and sprite bank tests judge several steps on fragments of what was drawn. When the fill comparison finds a wrong number of draws, it leaves them recorded, so later steps fail for no reason of their own. A window's outline is only counted, the burning menu pane is checked by its first rectangle, and timed sprites by one edge of their source. Each comparison should start from a clean record and cover those draws properly. Sprite timing should also be pinned at frame boundaries, for a frame time of zero and for icons drawn through the skin.

The comparing helper expectFills opens with an ASSERT_EQ on the number of recorded draws and only clears the record after its loop. An ASSERT in a helper returns from that helper alone, so on a wrong count the calling test continues with the old draws still in driver->draws. The comment above the helper admits this and advises reading the first failure. I would rather remove the trap than document it.

A small example shows the cost. Suppose a step expects four fills and the skin draws three. Today the helper reports 3 against 4 and returns before the clear. If the next step draws its four fills correctly, the record holds seven, and that step is reported as 7 against 4 although nothing is wrong with it. Every later comparison in the test then inherits the leftovers as well.

The cure is to move the draws out of the driver before anything is checked. A function that swaps the recorded vector with an empty one does exactly that, and no failure path can skip it. I considered only adding a clear on the early return, but the tests that read driver->draws by hand would still need their own clears. With a taking function, the step that reads the draws is also the step that empties the record.

Once the draws are local, the count no longer has to be fatal. I turn it into an EXPECT_EQ and let the loop run while both lists have an entry. In the example, the helper then still reports 3 against 4 but also compares the first three fills, which shows where the sequences part. The loop bound has to test both sizes, because indexing by the expected size alone would run past a short record.

The sprite tests need the same protection, so the taking function belongs in a common base for the two fixtures. GuiTest itself lives in a support header that other tests probably share, and this need is local to the skin and sprite bank tests, so I put a thin class between GuiTest and the two fixtures here and leave the header alone.

The second weakness is what the hand-written reads leave out. For the classic window, the test checks that seven draws happened and describes them as six frame steps and the background, but looks at none of them. A strip on the wrong side or in the wrong colour would pass. CGUISkin declares a private drawFrame described as steps 1 to 6 of the frame of windows and menus, so the strips follow a fixed order: light along the top and left, then dark with shadow inside it on the right, then the same pair along the bottom.

For the window at 0, 0, 200, 100, this gives strips such as 199, 0, 200, 100 in dark and 198, 1, 199, 99 in shadow. I write the six out once and compare both windows with that list. The metallic window takes the same list because its gradients concern the background and title bar, while the strips are flat. That is why the comparison itself has to be callable on a list of draws, separately from the part that takes them from the driver.

I do not write down the background's own rectangle. The present lines state only its lower corner colours for the metallic window, and I keep those checks as they are. Guessing its extent would be asserting something that this test does not establish, and the strips are the part that is merely counted now.

The burning menu pane is similar. The test counts five draws and checks the destination of the first, 9, 6, 51, 31. The nearby comment explains that the top moves up by three and then by one more for the widening. A menu pane in this look is a button pane three pixels higher, so the other four rectangles follow from 10, 7, 50, 30: the outer pair keeps the widened top at 6, the next pair starts at 10, 7, and the face starts at 11, 8. All five go through expectFills, which still covers the count and the first rectangle and adds the remaining shapes and colours.

In the sprite test, each case reads only source.x0 of the single draw. A frame drawn at the wrong place or stretched would pass, although IGUISpriteBank promises an unscaled frame. Since each rectangle is 5 x 5, an uncentred draw at 10, 10 must land on 10, 10, 15, 15, and frame 2 must come from 20, 0, 25, 5. A helper that checks source, destination and tint together makes each case state all of this, and the centred case fits it with 8, 8, 13, 13.

The times also miss the places where an off-by-one would show. With 100 milliseconds per frame, 250 and 450 lie in the middle of a frame. I add 99 and 100, which must give frames 0 and 1, and 399 and 400 both ways. At 399 the frame is 3 either way. At 400 the division gives 4, which wraps to 0 when looping and stays at 3 otherwise. A start of 1000 with a time of 1150 pins down that the elapsed time counts, not the absolute one.

CGUISpriteBank also has getFrameNumber, documented as the frame that draw2DSprite shows and as -1 when the sprite has none. A bank created directly on the environment lets me compare that number with the actual draw without assuming what type the environment hands out. It also covers a frame time of 0, which the sprite struct documents as showing the first frame only: at a time of 450, the answer must be 0 whether or not the sprite loops. I stay with valid sprite indices there, because the comment promises nothing for an index past the end.

Icons come last. IGUISkin::drawIcon takes a start, a current time and a loop flag, and its default is not to loop, unlike the bank's. The present check passes no times, so swapped or dropped arguments would go unnoticed. With a four-frame sprite stored under EGDI_FILE through setIcon, an elapsed 250 must give frame 2. An elapsed 450 must give frame 3 by default and frame 0 when looping, in opaque black and centred at 8, 8, 13, 13.

Both the sprite timing test and the icon test need the same four-frame sprite, so building it moves into the sprite fixture. No existing check is given up in any of this: where a direct read goes away, the comparison that replaces it covers the same value. The opening comment of the fixtures also has to change, since it says that some tests empty the draws by hand.

@@ -15,8 +15,8 @@
 // Holds each pane, menu, tab and sprite up against the rectangles a recording driver was asked to
 // draw. An expected fill is a rectangle with one colour per corner, so flat fills and gradients
 // are compared alike, in drawing order. The recorded draws are shared state that grows over a
-// test, so they are emptied between steps, either by the comparing helper or by hand where a test
-// reads them directly. The other tests cover the skin's values and font references, its attribute
+// test, so each step takes them out of the driver before it checks them, and a failed step leaves
+// nothing behind for the next. The other tests cover the skin's values and font references, its attribute
 // round trip, and how sprite banks choose frames and treat bad indices.
 struct SFill
 {
@@ -33,18 +33,37 @@
     return {rect, color, color, color, color};
 }
 
-class GuiSkin : public GuiTest
+// What the skin and the sprite bank tests share: access to the record one step at a time.
+class GuiDrawTest : public GuiTest
 {
 protected:
-    // Compares the draws since the last clear with the list, then empties them for the next step.
-    // A wrong count returns from this helper only, before the clear, so the calling test goes on
-    // with the old draws still recorded; the first failure is the one to read.
+    // Hands over the draws recorded since the last call and leaves the record empty.
+    std::vector<SDraw> takeDraws()
+    {
+        std::vector<SDraw> taken;
+        taken.swap(driver->draws);
+        return taken;
+    }
+};
+
+class GuiSkin : public GuiDrawTest
+{
+protected:
+    // Compares the draws since the last step with the list. They are taken first, so the next step
+    // starts with an empty record whatever the outcome here.
     void expectFills(const std::vector<SFill>& expected, const char* what)
     {
-        ASSERT_EQ(driver->draws.size(), expected.size()) << what;
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        compareFills(takeDraws(), expected, what);
+    }
+
+    // A wrong count does not end the comparison: the steps that both lists have are still checked,
+    // which shows where the two part.
+    static void compareFills(const std::vector<SDraw>& draws, const std::vector<SFill>& expected, const char* what)
+    {
+        EXPECT_EQ(draws.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < draws.size() && i < expected.size(); ++i)
         {
-            const SDraw& draw = driver->draws[i];
+            const SDraw& draw = draws[i];
             // Steps count from 1 in the messages, so step 1 is the first fill in the expected
             // list.
             EXPECT_EQ(draw.destination, expected[i].rect) << what << " step " << i + 1;
@@ -53,7 +72,6 @@
             EXPECT_EQ(draw.lowerLeft(), argb(expected[i].lowerLeft)) << what << " step " << i + 1;
             EXPECT_EQ(draw.lowerRight(), argb(expected[i].lowerRight)) << what << " step " << i + 1;
         }
-        driver->draws.clear();
     }
 };
 
@@ -130,8 +148,17 @@
     // The title bar's rectangle is returned even when no title bar is requested: two pixels in
     // from the left, top and right, and 17 high.
     EXPECT_EQ(classic.draw3DWindowBackground(nullptr, false, argb(0), {0, 0, 200, 100}), (recti{2, 2, 198, 19}));
-    EXPECT_EQ(driver->draws.size(), 7u) << "six frame steps and the background";
-    driver->draws.clear();
+    // The frame: light along the top and left, then dark with shadow just inside it, first on the
+    // right and then along the bottom.
+    const std::vector<SFill> frame = {
+        plain({0, 0, 200, 1}, 0x65FFFFFF),      plain({0, 0, 1, 100}, 0x65FFFFFF),
+        plain({199, 0, 200, 100}, 0x65323232),  plain({198, 1, 199, 99}, 0x65828282),
+        plain({0, 99, 200, 100}, 0x65323232),   plain({1, 98, 199, 99}, 0x65828282),
+    };
+    std::vector<SDraw> untitled = takeDraws();
+    EXPECT_EQ(untitled.size(), 7u) << "six frame steps and the background";
+    untitled.resize(6);
+    compareFills(untitled, frame, "classic window frame");
 
     // The metallic title bar darkens toward opaque black by 0.8:
     // 0xC8FFFFFF gives 0xF4333333.
@@ -140,16 +167,19 @@
     // and the background. Its right side has colour channels 255 x 0.2 = 51, or 0x33, and alpha
     // 200 x 0.2 + 255 x 0.8 = 244, or 0xF4.
     metallic.draw3DWindowBackground(nullptr, true, argb(0xC8FFFFFF), {0, 0, 200, 100});
-    ASSERT_EQ(driver->draws.size(), 8u);
-    const SDraw& background = driver->draws[6];
+    const std::vector<SDraw> titled = takeDraws();
+    ASSERT_EQ(titled.size(), 8u);
+    // The gradients are in the background and the title bar; the strips are those of the classic
+    // look.
+    compareFills(std::vector<SDraw>(titled.begin(), titled.begin() + 6), frame, "metallic window frame");
+    const SDraw& background = titled[6];
     EXPECT_EQ(background.lowerRight(), argb(0x65828282));
     EXPECT_EQ(background.lowerLeft(), argb(0x65D2D2D2));
-    const SDraw& title = driver->draws[7];
+    const SDraw& title = titled[7];
     EXPECT_EQ(title.destination, (recti{2, 2, 198, 19}));
     EXPECT_EQ(title.upperLeft(), argb(0xC8FFFFFF));
     EXPECT_EQ(title.upperRight(), argb(0xF4333333));
     EXPECT_EQ(title.lowerRight(), argb(0xF4333333));
-    driver->draws.clear();
 
     // Without a driver the window call hands back the rectangle it was given, not a title bar
     // inside it, and the button call simply returns.
@@ -212,9 +242,10 @@
     // The top goes up by three and then by one more for the widening, 10 - 3 - 1 = 6, while the
     // bottom only gets the widening, 30 + 1 = 31.
     burning.draw3DMenuPane(nullptr, {10, 10, 50, 30});
-    ASSERT_EQ(driver->draws.size(), 5u);
-    EXPECT_EQ(driver->draws[0].destination, (recti{9, 6, 51, 31}));
-    driver->draws.clear();
+    expectFills({plain({9, 6, 51, 31}, 0x40C7CCDC), plain({9, 6, 50, 30}, 0x50E4E8F1),
+                 plain({10, 7, 50, 30}, 0x802E313A), plain({10, 7, 49, 29}, 0x60767982),
+                 plain({11, 8, 49, 29}, 0xF1F1F1F1)},
+                "burning menu pane: the button pane of 10, 7, 50, 30");
 }
 
 TEST_F(GuiSkin, ValuesFontsAndAttributes)
@@ -276,9 +307,36 @@
     skin->drop();
 }
 
-class GuiSpriteBank : public GuiTest
+class GuiSpriteBank : public GuiDrawTest
 {
 protected:
+    // Gives an empty bank one texture and one sprite of four frames. Frame i shows rectangle i,
+    // 5 x 5 with its left edge at i x 10, so the source rectangle of a draw tells which frame was
+    // chosen.
+    void addFrames(IGUISpriteBank* bank, const char* textureName, std::uint32_t frameTime)
+    {
+        bank->addTexture(texture(textureName));
+        SGUISprite sprite;
+        sprite.frameTime = frameTime;
+        for (std::uint32_t i = 0; i < 4; ++i)
+        {
+            const std::int32_t left = static_cast<std::int32_t>(i) * 10;
+            bank->getPositions().push_back({left, 0, left + 5, 5});
+            sprite.Frames.push_back({0, i});
+        }
+        bank->getSprites().push_back(sprite);
+    }
+
+    // Expects exactly one draw since the last step, showing the given frame of addFrames.
+    void expectFrame(std::int32_t frame, const recti& destination, std::uint32_t color, const std::string& what)
+    {
+        const std::vector<SDraw> draws = takeDraws();
+        ASSERT_EQ(draws.size(), 1u) << what;
+        EXPECT_EQ(draws[0].source, (recti{frame * 10, 0, frame * 10 + 5, 5})) << what;
+        EXPECT_EQ(draws[0].destination, destination) << what;
+        EXPECT_EQ(draws[0].upperLeft(), argb(color)) << what;
+    }
+
     boost::intrusive_ptr<video::ITexture> texture(const char* name)
     {
         // A side of 64 leaves room for the source rectangles used in these tests, which reach x =
@@ -292,17 +350,7 @@
 {
     IGUISpriteBank* bank = environment->addEmptySpriteBank("frames");
     ASSERT_NE(bank, nullptr);
-    bank->addTexture(texture("frames texture"));
-    SGUISprite sprite;
-    sprite.frameTime = 100;
-    // Frame i shows rectangle i, whose left edge is at i x 10, so the source rectangle of a draw
-    // tells which frame was chosen.
-    for (std::uint32_t i = 0; i < 4; ++i)
-    {
-        bank->getPositions().push_back({static_cast<std::int32_t>(i) * 10, 0, static_cast<std::int32_t>(i) * 10 + 5, 5});
-        sprite.Frames.push_back({0, i});
-    }
-    bank->getSprites().push_back(sprite);
+    addFrames(bank, "frames texture", 100);
     // The frame is the elapsed time over 100: 250 gives 2, and 450 gives 4, which wraps to 0 when
     // looping and stops at the last frame, 3, when not.
     struct SCase
@@ -312,7 +360,18 @@
         bool loop;
         std::int32_t frame;
     } cases[] = {
+        // A frame changes at the full 100, not before it.
+        {0, 0, true, 0},
+        {0, 99, true, 0},
+        {0, 100, true, 1},
         {0, 250, true, 2},
+        // The last frame ends after 399; from 400 on looping makes the difference.
+        {0, 399, true, 3},
+        {0, 399, false, 3},
+        {0, 400, true, 0},
+        {0, 400, false, 3},
+        // Only the time since the start counts.
+        {1000, 1150, true, 1},
         {0, 450, true, 0},
         {0, 450, false, 3},
         // Before the start: (2^32 - 1000) / 100 frames, 2 mod 4.
@@ -321,18 +380,40 @@
     };
     for (const SCase& c : cases)
     {
-        driver->draws.clear();
         bank->draw2DSprite(0, {10, 10}, nullptr, argb(0xFFFFFFFF), c.start, c.now, c.loop, false);
-        ASSERT_EQ(driver->draws.size(), 1u);
-        EXPECT_EQ(driver->draws[0].source.x0, c.frame * 10) << c.now << " " << c.loop;
+        expectFrame(c.frame, {10, 10, 15, 15}, 0xFFFFFFFF,
+                    std::to_string(c.start) + " to " + std::to_string(c.now) + (c.loop ? " looping" : " once"));
     }
 
     // Centred: a 5 x 5 rectangle at (10, 10) starts at (8, 8).
-    driver->draws.clear();
     bank->draw2DSprite(0, {10, 10}, nullptr, argb(0xFF00FF00), 0, 0, true, true);
-    ASSERT_EQ(driver->draws.size(), 1u);
-    EXPECT_EQ(driver->draws[0].destination, (recti{8, 8, 13, 13}));
-    EXPECT_EQ(driver->draws[0].upperLeft(), argb(0xFF00FF00));
+    expectFrame(0, {8, 8, 13, 13}, 0xFF00FF00, "centred");
+}
+
+TEST_F(GuiSpriteBank, ReportedFrameIsTheDrawnOne)
+{
+    // Made directly, since getFrameNumber is not part of the interface the environment returns.
+    const boost::intrusive_ptr<CGUISpriteBank> bank(new CGUISpriteBank(environment), false);
+    addFrames(bank.get(), "reported texture", 100);
+    // Sprite 1 has the same frames but no frame time, and sprite 2 has no frames.
+    SGUISprite still = bank->getSprites()[0];
+    still.frameTime = 0;
+    bank->getSprites().push_back(still);
+    bank->getSprites().push_back(SGUISprite());
+    for (const bool loop : {true, false})
+    {
+        const std::string what = loop ? "looping" : "once";
+        const std::int32_t timed = loop ? 0 : 3;
+        EXPECT_EQ(bank->getFrameNumber(0, 0, 450, loop), timed) << what;
+        bank->draw2DSprite(0, {10, 10}, nullptr, argb(0xFFFFFFFF), 0, 450, loop, false);
+        expectFrame(timed, {10, 10, 15, 15}, 0xFFFFFFFF, what + ", 100 per frame");
+
+        EXPECT_EQ(bank->getFrameNumber(1, 0, 450, loop), 0) << what;
+        bank->draw2DSprite(1, {10, 10}, nullptr, argb(0xFFFFFFFF), 0, 450, loop, false);
+        expectFrame(0, {10, 10, 15, 15}, 0xFFFFFFFF, what + ", no frame time");
+
+        EXPECT_EQ(bank->getFrameNumber(2, 0, 450, loop), -1) << what;
+    }
 }
 
 TEST_F(GuiSpriteBank, EmptySlotsAndBadIndicesDrawNothing)
@@ -364,7 +445,7 @@
     {
         bank->draw2DSprite(index, {0, 0}, nullptr, argb(0xFFFFFFFF));
     }
-    EXPECT_TRUE(driver->draws.empty());
+    EXPECT_TRUE(takeDraws().empty());
 
     // The skin draws its icons from its bank, centred, in opaque black.
     IGUISkin* skin = environment->getSkin();
@@ -374,9 +455,30 @@
     bank->getSprites().resize(300);
     bank->getSprites()[242].Frames.push_back({3, 0});
     skin->drawIcon(nullptr, EGDI_WINDOW_RESIZE, {10, 10});
-    ASSERT_EQ(driver->draws.size(), 1u);
-    EXPECT_EQ(driver->draws[0].destination, (recti{8, 8, 12, 12}));
-    EXPECT_EQ(driver->draws[0].upperLeft(), argb(0xFF000000));
+    const std::vector<SDraw> icon = takeDraws();
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_EQ(icon[0].destination, (recti{8, 8, 12, 12}));
+    EXPECT_EQ(icon[0].upperLeft(), argb(0xFF000000));
+}
+
+TEST_F(GuiSpriteBank, IconsFollowTheTimesTheyAreGiven)
+{
+    IGUISpriteBank* bank = environment->addEmptySpriteBank("timed icons");
+    ASSERT_NE(bank, nullptr);
+    addFrames(bank, "timed icons texture", 100);
+    IGUISkin* skin = environment->getSkin();
+    skin->setSpriteBank(bank);
+    skin->setIcon(EGDI_FILE, 0);
+    const recti centred(8, 8, 13, 13);
+    skin->drawIcon(nullptr, EGDI_FILE, {10, 10});
+    expectFrame(0, centred, 0xFF000000, "no times given");
+    skin->drawIcon(nullptr, EGDI_FILE, {10, 10}, 1000, 1250);
+    expectFrame(2, centred, 0xFF000000, "250 after the start");
+    // Unlike the bank, the skin does not loop unless it is told to.
+    skin->drawIcon(nullptr, EGDI_FILE, {10, 10}, 1000, 1450);
+    expectFrame(3, centred, 0xFF000000, "past the end, by default");
+    skin->drawIcon(nullptr, EGDI_FILE, {10, 10}, 1000, 1450, true);
+    expectFrame(0, centred, 0xFF000000, "past the end, looping");
 }
 
 } // namespace
